The first Wayland end-to-end test spends much of its time waiting for nothing. It sleeps a full second after each click on the maximize button, even when the window has already moved. It samples the Options window only twice a second, so it needs at least a second to call it settled. It also runs the game once on X11 to measure the menu bar before it knows whether weston started. Make these parts finish as soon as the screen shows what they wait for. Keep the present checks, failure messages and longest waiting times.

The time in this test goes into waiting, not computing. After the click on the maximize button, and again after the click that restores the window, the code calls `WaitUntil` with a condition that always returns false and a timeout of 1s. That is a plain sleep. If the window reaches its new place after 100 ms, the remaining 900 ms buy little, and the two clicks together always cost two seconds.

The wait for the Options window has a related problem. Its condition first sleeps 500 ms, then grabs the output, and holds when the picture differs from `before` and equals the previous sample in `withDialog`. On the first pass `withDialog` is an empty `Image`, so that pass can never succeed. The minimum is therefore two sleeps, one second, and any later result falls on a multiple of half a second. The requirement itself, the same picture over half a second, is sound, because the comment says that a busy machine may draw the focus frame late. Only the coarse sampling is wasteful.

The third cost is the call to `MenuBarHeight()` at the top of the test. It starts a complete `GameRun` on the shared X server just to measure one height. It stands before the `run.weston` check, so on a machine without weston the program is started, measured and killed, and then the test is skipped. Calling it directly after the skip removes that work. When weston is there, the Wayland program is already starting in the background during the measurement, so the two start-ups overlap instead of following one another.

For the waits I want one member of `WaylandRun` that polls the output and remembers when the picture last changed. It returns the picture once a caller's condition holds for it and it has stayed the same for a given quiet time. The condition needs evaluating only when the picture differs from the last one, because an identical picture gives an identical answer. That matters for the board search, which has to scan a whole 800 by 600 output, and it partly makes up for the extra grabs that finer polling brings.

Simply shortening the sleeps would be the smaller change, but it trades time for flakiness. A 300 ms sleep is too short on a loaded machine and still too long on a fast one. Waiting for any change of the picture is not good enough for the clicks either: moving the pointer onto the button can redraw it before the window reacts. The useful signal is the board showing at another place than before the click, so that is the condition I give the new wait after both clicks.

That signal also bears on what the test wants to prove, namely that the click does not end the program. If the maximized window made the compositor drop the client, the board would probably vanish rather than appear elsewhere. A board that shows in its new place and stays still for 300 ms is evidence that the window was accepted. The `ChildRunning` assertions after both clicks stay exactly as they are, with their messages.

The board may also fail to show a move. The program may have ended, the pointer may cover the frame, or the maximized board may happen to lie where it was. In these cases the wait runs to its timeout of 1s and returns without judging, which is the present behaviour. The assertion that follows then decides. I keep this wait silent on purpose, because a new failure for a board that does not move would claim something the test has never required.

Some example timings show the difference. Suppose the maximized window is fully drawn 100 ms after the click. Today the test continues after 1000 ms, and with the new wait it continues after roughly 400 ms. Suppose the Options window and its focus frame are complete 200 ms after the key. Today the samples at about 500 ms and 1000 ms are needed, so the result comes after one second, while the new wait returns at roughly 700 ms. If the move takes 900 ms, the quiet time does not fit before the timeout, and the test goes on after one second as it does now.

The dialog wait keeps its 500 ms of stillness, its 20s timeout and the text "the Options window never settled". It is slightly stricter than before: a picture that changes and changes back between two samples used to count as settled, whereas polling now usually sees that and starts the quiet time again. Later code reads `withDialog` as an `Image`, so that name should remain and refer to the returned picture.

No new test case is needed, since the existing assertions already pin down the behaviour. What deserves checking is the polling interval of `WaitUntil`, which is probably well below 300 ms. A coarser interval would make the quiet time less precise, though it would not break the logic. Both the standard clock and `std::function` are already available through `GameRun.h`, so no further include is required.

@@ -58,6 +58,43 @@
         return found;
     }
 
+    // The output's picture once `arrived` holds of it and it has stayed the
+    // same for `quiet`; nothing when that has not happened in time.
+    std::optional<Image> SettledOutput(const std::function<bool(const Image&)>& arrived,
+                                       std::chrono::milliseconds quiet,
+                                       std::chrono::milliseconds timeout) {
+        Image last;
+        bool there = false;
+        std::chrono::steady_clock::time_point since;
+        const bool settled = WaitUntil(
+            [&] {
+                Image now = Output();
+                const auto time = std::chrono::steady_clock::now();
+                // The same picture gives the same answer: asked once for each.
+                if (!(now == last)) {
+                    last = std::move(now);
+                    there = arrived(last);
+                    since = time;
+                }
+                return there && time - since >= quiet;
+            },
+            timeout);
+        if (!settled)
+            return std::nullopt;
+        return last;
+    }
+    // After a click that moves the window: until the board shows elsewhere
+    // than at `from` and the picture is still, or for a second at most. What
+    // became of the program is for the caller to check.
+    void AwaitBoardMove(Point from) {
+        SettledOutput(
+            [&](const Image& picture) {
+                const std::optional<Point> board = FindBoardOrigin(picture);
+                return board && (board->x != from.x || board->y != from.y);
+            },
+            300ms, 1s);
+    }
+
     void ClickOnOutput(Point point) {
         const Rect output = server->Geometry(weston->output());
         server->Click(output.left + point.x, output.top + point.y);
@@ -90,11 +127,12 @@
 }
 
 TEST(Wayland, TheMaximizeButtonKeepsTheGameAndThePlaceSurvives) {
-    const int menuBar = MenuBarHeight();
     const SavedGame game{.style = Standard, .rows = {".....G.....", "BCRY.GBYR.B"}};
     WaylandRun run(Encode(WithPlace(game, 200, 300)));
     if (!run.weston)
         GTEST_SKIP() << "weston did not start (scripts/setup.sh installs it)";
+    // Measured while the program starts on weston.
+    const int menuBar = MenuBarHeight();
     const std::optional<Point> board = run.Board();
     ASSERT_TRUE(board.has_value()) << "the board never showed; the program said:\n" << run.Log();
 
@@ -102,7 +140,7 @@
     const int windowRight = board->x + 248 + Border;
     const int titleTop = board->y - menuBar - TitleBarHeight;
     run.ClickOnOutput(Point{windowRight - 40, titleTop + 15});
-    WaitUntil([] { return false; }, 1s);
+    run.AwaitBoardMove(*board);
     ASSERT_TRUE(ChildRunning(run.program)) << "the maximize button ended the program:\n"
                                            << run.Log();
     // Back to the normal size: the button again.
@@ -111,7 +149,7 @@
     // Maximized, the window spans the output's width.
     run.ClickOnOutput(
         Point{run.Output().width() - 40, maximized->y - menuBar - TitleBarHeight + 15});
-    WaitUntil([] { return false; }, 1s);
+    run.AwaitBoardMove(*maximized);
     ASSERT_TRUE(ChildRunning(run.program)) << run.Log();
 
     // Options over the main window; a click on the main window's board
@@ -122,17 +160,10 @@
     // Shown and drawn: the picture has changed and settled.
     // Settled means the same picture over half a second: a busy machine may
     // draw the dialog's focus frame a moment after the dialog.
-    Image withDialog;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            WaitUntil([] { return false; }, 500ms);
-            Image now = run.Output();
-            const bool settled = !(now == before) && now == withDialog;
-            withDialog = std::move(now);
-            return settled;
-        },
-        20s))
-        << "the Options window never settled";
+    const std::optional<Image> settled = run.SettledOutput(
+        [&](const Image& picture) { return !(picture == before); }, 500ms, 20s);
+    ASSERT_TRUE(settled.has_value()) << "the Options window never settled";
+    const Image& withDialog = *settled;
     int left = withDialog.width(), top = withDialog.height(), right = -1, bottom = -1;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
